The calibration tests for velkaro-render measure the scale bar's length but not which panel it lands in, so a bar drawn in the wrong panel would pass. The guessed-length warning is only looked for under panel A's name, even when the bar belongs to B. Saved figures are only tried with a recorded pixel size equal to the TIFF's own, and refused `--pixel-size` values are not checked for leaving no output. Please tighten these checks, and cover how typed lengths, pixel sizes given for either panel and saved figures interact. The program itself should not change.

The table-driven length test renders a two-panel figure, decodes `f.png` and compares `longest_red_run(img)` with an expected number. That helper scans every column of the picture, so it reports how long the bar is but discards where it was found. Each case names a panel through `--scale-bar-panel`, yet nothing confirms that the bar ends up there.

A concrete failure shows the gap. Take the case for panel B with "100 µm", which expects 800. The file `b.tif` states 500 nm per pixel, so the bar is 200 source pixels, enlarged four times to 800. If the program computed that length correctly but drew the bar over panel A, the scan would still return 800 and the test would pass. A user would then get a figure whose bar describes the wrong image.

The warning check has a related weakness. The text searched for is fixed as "Panel A has no pixel size", whichever panel the case is about. Suppose a calibrated B case wrongly printed the same sentence for panel B. The search would find nothing, `warned` would be false, `guessed` is false as well, and the comparison would hold. For B cases this check therefore proves very little.

My fix is to let `longest_red_run` take a range of columns, and to measure the left and right halves of the two-panel figure separately. The half belonging to the named panel must hold the expected run, and the other half must hold no red at all. For the misplaced B bar above, the left half gives 800 where 0 is wanted and the right half gives 0 where 800 is wanted, so both comparisons fail.

The split at `img.width() / 2` relies on the layout: two columns in one row, with A on the left, B on the right and cells of equal width. The comment in the fixture says that A sets the 1200 px cell and that B is enlarged to match, so the middle column should be either the boundary or inside a gap between the cells. The generated micrographs contribute no pure red, because their red channel peaks far below 255. Panel letters are off through `--no-labels`, so the bar and its text should be the only red in the picture.

I considered returning the bar's position from the helper and comparing that instead. It would need a small struct and a decision about how close to the edge a bar may sit, which these tests have no reason to fix. Measuring each half also catches a bar that crosses the middle. With a middle of 1200, a 308-pixel bar covering columns 1000 to 1307 gives 200 on the left and 108 on the right, and neither matches. A result of exactly the expected run on one side and zero on the other also implies the old whole-picture measurement, so replacing that comparison in the table loses nothing.

The one-argument form of the helper stays as an overload covering the full width. The single-panel figure test measures through it, and there is no second panel there to tell apart. Keeping it means those measurements read and behave as before.

The table itself has room for interactions between options. A typed `--scale-bar-length 50` next to a length label on a calibrated panel should lose to the calibration, so panel A with "100 µm" must still be 308, which is 100 / 0.325 = 307.69 rounded. A pixel size given for one panel must not leak into the other: `B=1um` leaves A at 308, and `A=0.1` leaves B at 800. If the sizes were mixed up, A would come out at 100 and the case would fail.

Two more rows belong there. With `--no-calibration` and a size given only for B, panel A still has no pixel size, so the typed length of 50 yields 51 pixels together with the warning. Panel B with "0.2 mm" and `B=1um` is 200 source pixels, or 800 after enlargement, whereas the file's own 500 nm would ask for 1600, more than the 1200 px cell. That row therefore shows that the given size also decides whether the bar fits.

With several rows sharing a panel and a label, a trace built from two options does not identify the failing case. Joining all the options into the trace does, and it needs no extra field in `Case`. The panel letter can be taken from `c.options[1]`, which the present trace already uses, and it feeds both the warning text and the position check.

For figure files, the present checks cannot tell which source the redraw uses. The saved text holds 0.5, and the drawn bar is 100 pixels. Replacing the number with `null`, which means what the TIFF states, also gives 100, so the record and the file agree. A program that ignored a recorded number and always read the TIFF would pass. Recording 0.25 instead separates the two: 50 µm at 0.25 µm per pixel is 200 pixels, while falling back to the TIFF would give 100.

The same number is useful from the other direction. Saving with `--pixel-size A=0.25` should record 0.25 rather than the file's 0.5, and the saved figure should then draw 200 pixels. The existing search for `"pixel_size_um": 0.5}` suggests that the number is written in its short decimal form, so I expect 0.25 to appear the same way. I also want a two-panel figure saved and redrawn for each panel in turn, because the choice of panel has to survive the round trip as well as the length. That needs the shared options without an output path, which is why I separate building the argument list from `render`.

The DPI test also carries the loop over refused `--pixel-size` values. By the time that loop runs, `f.png` already exists from the successful DPI renders, so a check that no picture is written could not work there. Giving the refused values a test of their own starts from a fresh folder, and each exit status of 2 can then be paired with the absence of `f.png`. The DPI test's name should change too, since "abc" and "0" are not refused there but fall back to 300.

All of this stays within the tests, and the existing expected values and refused inputs are kept as they stand. The new numbers follow from the stated pixel sizes and the fourfold enlargement, and the remaining assumption is the left and right placement of the panels. If a half-picture check ever fails while the total length is right, that placement is the first thing to inspect.

@@ -16,12 +16,13 @@
 using testing::Result;
 using Render = testing::RenderProcessTest;
 
-// The longest horizontal run of pure red: the bar (its label's strokes are far shorter).
-int longest_red_run(const RgbImage& img) {
+// The longest horizontal run of pure red in the columns from first up to, but not including,
+// last: the bar (its label's strokes are far shorter).
+int longest_red_run(const RgbImage& img, int first, int last) {
     int best = 0;
     for (int y = 0; y < img.height(); ++y) {
         int run = 0;
-        for (int x = 0; x < img.width(); ++x) {
+        for (int x = first; x < last; ++x) {
             const std::uint8_t* p = img.row(y) + 3 * x;
             run = (p[0] == 255 && p[1] == 0 && p[2] == 0) ? run + 1 : 0;
             best = std::max(best, run);
@@ -29,6 +30,8 @@
     }
     return best;
 }
+
+int longest_red_run(const RgbImage& img) { return longest_red_run(img, 0, img.width()); }
 
 class CalibratedRender : public Render {
 protected:
@@ -38,14 +41,27 @@
         testing::write_tiff_file(path("a.tif"), testing::imagej_tiff(1200, 800, 0.325));
         testing::write_tiff_file(path("b.tif"), testing::imagej_tiff(300, 200, 500, "nm"));
     }
-    Result render(std::vector<std::string> extra) const {
-        std::vector<std::string> args = {"-o", path("f.png"), "--cols", "2", "--rows", "1",
+    // The options the two-panel figures share, then the extra ones and both files.
+    std::vector<std::string> two_panels(const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = {"--cols", "2", "--rows", "1",
                                          "--scale-bar", "--label-color", "#ff0000",
                                          "--no-labels", "--scale-bar-height", "8"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(path("a.tif"));
         args.push_back(path("b.tif"));
-        return run(args);
+        return args;
+    }
+    Result render(std::vector<std::string> extra) const {
+        extra.insert(extra.begin(), {"-o", path("f.png")});
+        return run(two_panels(extra));
+    }
+    // Panel A is the left half of f.png and panel B the right half: the bar must lie wholly in
+    // its own panel's half, and the other half must have no red at all.
+    void expect_bar_in_panel(const std::string& panel, int expected) const {
+        const RgbImage img = testing::decode_png_strict(testing::read_bytes(path("f.png")));
+        const int middle = img.width() / 2;
+        EXPECT_EQ(longest_red_run(img, 0, middle), panel == "A" ? expected : 0) << "left half";
+        EXPECT_EQ(longest_red_run(img, middle, img.width()), panel == "B" ? expected : 0) << "right half";
     }
 };
 
@@ -65,17 +81,28 @@
         {{"--scale-bar-panel", "B", "--scale-bar-label", "100 \u00b5m", "--no-calibration",
           "--pixel-size", "B=1um"}, 400},
         {{"--scale-bar-panel", "A", "--scale-bar-label", "scale", "--scale-bar-length", "70"}, 71},
+        // The calibration wins over a typed length.
+        {{"--scale-bar-panel", "A", "--scale-bar-label", "100 \u00b5m", "--scale-bar-length", "50"}, 308},
+        // A size given for one panel leaves the other panel as it was.
+        {{"--scale-bar-panel", "A", "--scale-bar-label", "100 \u00b5m", "--pixel-size", "B=1um"}, 308},
+        {{"--scale-bar-panel", "B", "--scale-bar-label", "100 \u00b5m", "--pixel-size", "A=0.1"}, 800},
+        {{"--scale-bar-panel", "A", "--scale-bar-label", "100 \u00b5m", "--scale-bar-length", "50",
+          "--no-calibration", "--pixel-size", "B=1um"}, 51, true},
+        // The file's 500 nm would make this bar 1600 px, longer than its image.
+        {{"--scale-bar-panel", "B", "--scale-bar-label", "0.2 mm", "--pixel-size", "B=1um"}, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options[1] + " " + c.options[3]);
+        std::string trace;
+        for (const std::string& option : c.options) trace += option + " ";
+        SCOPED_TRACE(trace);
+        const std::string& panel = c.options[1];
         const Result r = render(c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         const bool warned =
-            r.err.find("velkaro-render: warning: Panel A has no pixel size: its scale bar length is a guess.") !=
-            std::string::npos;
+            r.err.find("velkaro-render: warning: Panel " + panel +
+                       " has no pixel size: its scale bar length is a guess.") != std::string::npos;
         EXPECT_EQ(warned, c.guessed) << r.err;
-        const RgbImage img = testing::decode_png_strict(testing::read_bytes(path("f.png")));
-        EXPECT_EQ(longest_red_run(img), c.expected);
+        expect_bar_in_panel(panel, c.expected);
     }
 }
 
@@ -103,8 +130,10 @@
     EXPECT_NE(saved.find("\"pixel_size_um\": 0.5}"), std::string::npos) << saved;
     EXPECT_EQ(bar_of({"--figure", path("c.velkaro")}), 100);
 
-    // null is what the file states; false is no calibration: the typed length, 60 + 1 px.
-    for (const auto& [json, expected] : std::vector<std::pair<std::string, int>>{{"null", 100}, {"false", 61}}) {
+    // null is what the file states; false is no calibration: the typed length, 60 + 1 px. A
+    // number counts even where the file states another one: 50 um at 0.25 um is 200 px.
+    for (const auto& [json, expected] : std::vector<std::pair<std::string, int>>{
+             {"null", 100}, {"false", 61}, {"0.25", 200}}) {
         SCOPED_TRACE(json);
         std::string text = saved;
         text.replace(text.find("0.5}"), 3, json);
@@ -115,6 +144,25 @@
     ASSERT_EQ(run(with_style({"--no-calibration", "--save-figure", path("n.velkaro"), path("c.tif")})).status, 0);
     EXPECT_NE(testing::slurp(path("n.velkaro")).find("\"pixel_size_um\": false}"), std::string::npos);
     EXPECT_EQ(bar_of({"--figure", path("n.velkaro")}), 61);
+
+    // --pixel-size is recorded in place of the size the file states.
+    ASSERT_EQ(run(with_style({"--pixel-size", "A=0.25", "--save-figure", path("p.velkaro"), path("c.tif")})).status, 0);
+    const std::string given = testing::slurp(path("p.velkaro"));
+    EXPECT_NE(given.find("\"pixel_size_um\": 0.25}"), std::string::npos) << given;
+    EXPECT_EQ(bar_of({"--figure", path("p.velkaro")}), 200);
+}
+
+TEST_F(CalibratedRender, SavedFiguresKeepTheBarInItsPanel) {
+    for (const auto& [panel, expected] : std::vector<std::pair<std::string, int>>{{"A", 308}, {"B", 800}}) {
+        SCOPED_TRACE(panel);
+        const std::string figure = path(panel + ".velkaro");
+        const Result saved = run(two_panels({"--scale-bar-panel", panel, "--scale-bar-label", "100 \u00b5m",
+                                             "--save-figure", figure}));
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        const Result drawn = run({"--figure", figure, "-o", path("f.png")});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        expect_bar_in_panel(panel, expected);
+    }
 }
 
 TEST_F(CalibratedRender, BarLongerThanItsImageIsAnError) {
@@ -126,7 +174,7 @@
     EXPECT_FALSE(testing::fs::exists(path("f.png")));
 }
 
-TEST_F(CalibratedRender, DpiIsRecordedAndBadValuesAreRefused) {
+TEST_F(CalibratedRender, DpiIsRecordedAndBadValuesFallBackTo300) {
     for (const auto& [dpi, expected] : std::vector<std::pair<std::string, long>>{
              {"600", 600}, {"abc", 300}, {"0", 300}}) {
         SCOPED_TRACE(dpi);
@@ -134,11 +182,15 @@
         const auto f = testing::read_bytes(path("f.png"));
         EXPECT_EQ(testing::png_dpi(f), expected);
     }
+}
+
+TEST_F(CalibratedRender, BadPixelSizesAreRefusedAndNothingIsWritten) {
     for (const char* bad : {"B", "=1um", "C=1um", "A=0", "A=-1um", "A=5px", "A=2m"}) {
         SCOPED_TRACE(bad);
         const Result r = render({"--pixel-size", bad});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("--pixel-size"), std::string::npos) << r.err;
+        EXPECT_FALSE(testing::fs::exists(path("f.png")));
     }
 }
 
